In the transfer template list, typing an account name finds templates that take money from that account and templates that pay into it, so the two directions cannot be told apart by searching. Let the user type a source and a destination separated by ">", for example "wallet > savings", with either side allowed to stay blank. Each side should match the account text shown in its column, including the kind in brackets, ignoring case and accepting * and ? as wildcards. Templates that contain the typed text itself must still be found. The search box should explain this in a tool tip.

Rows passes the search text unchanged to QueryInternalTemplates and turns whatever comes back into cells. That query keeps a template when its name, its description, its source account name or its destination account name contains the text. The two accounts are therefore interchangeable as far as the search is concerned. For a list of transfers this is awkward, because the direction is what distinguishes two templates between the same accounts, and the window already shows it in separate columns.

Suppose one template moves money from Wallet to Savings and a second one moves it from Savings back to Wallet. Searching for "wallet" lists both today, and so does "savings". Typing "wallet > savings" lists neither, unless one of the four searched texts happens to contain that exact phrase. With the new behaviour, "wallet > savings" lists only the first template, as long as the second does not contain the phrase itself. The text "> wallet" lists only the second, because a blank source side accepts any account.

I split the text at the first ">" and trim both sides. If there is no ">", or if both sides are blank, the search is not by direction, and the text goes to the query exactly as it does now. This also means that a lone ">" typed on the way to a longer search does not suddenly bring back the complete list. It is treated as ordinary text until one side has content.

Each side is compared with the caption built for its column, not with the bare account name. The caption lambda already appends the kind in brackets precisely because accounts can share a name and differ in kind. If the kind texts read "cash" and "bank", then "cash > bank" finds every transfer from a cash account to a bank account, which the present query cannot do because it does not search the kind. What the user reads in the column is then also what the user can search for.

Running the existing query once per side and intersecting the results would not work. Each call accepts a hit in the name, the description or either account, so the intersection for "wallet > savings" would contain both directions. A new statement in the query layer could filter by side, but the kind captions are texts produced by AccountKindName, so the comparison belongs where those captions are made. I therefore read the whole list with an empty search and filter it in Rows. The query returns templates in name order, and skipping rows preserves that order.

A text containing ">" already has a meaning today: a template named "Cash > card" is found by typing its name. That must keep working even when its accounts are called something else. In a search by direction I first run the query with the typed text and remember the ids it returns, then keep a row if its id is among them or if both sides match. Such a search can only list more than it does now, never less. The price is a second query, and it is paid only when a direction has been typed.

For the comparison I use a QRegularExpression built from the escaped side. The program's search patterns give "*" and "?" a wildcard meaning, so it would be surprising if they became literal characters after a ">". Escaping first and then replacing only the escaped "*" and "?" leaves every other character literal, including the brackets around the kind, so "wallet (cash) > savings" works as typed. The case-insensitive option covers Polish letters as well. An empty side produces an empty pattern, which matches any caption, so a blank side needs no special branch.

Nothing in the window would reveal this syntax, so the search box gets a tool tip. I take its text from EditionText, which picks between a Polish and an English string, because a new key for GetText would need a row in the data file. The base window probably sets no tool tip on txtKlucz, but that still has to be checked, since this one would replace it.

A test should create the two opposite templates and check that "wallet > savings", "wallet >" and "> wallet" each give the expected single row, while "wallet" still gives both. It should also cover different letter case, a "*" inside one side, a kind text used as a side, and two accounts of the same name that differ only in kind. One template whose name contains ">" but whose accounts do not match should still be found by its name. Finally, a lone ">" should give the same rows as QueryInternalTemplates does for that text, and the rows of a search by direction should stay in name order.

@@ -3,6 +3,7 @@
  * rows, deletion and the delete question. The constructor names the list and editor forms for the
  * base class, then replaces the built-in texts with looked-up ones. Rows are produced on request
  * from the database and the search text, each carrying the template id beside its visible cells.
+ * A search text "source > destination" finds templates by the direction of the transfer.
  */
 #include "transactions/frmSzablonyWewnetrzne.h"
 
@@ -13,10 +14,28 @@
 #include "transactions/WindowParts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace brivna {
+
+namespace {
+
+// One side of a search by direction, found anywhere in a text and ignoring case. "*" and "?" are
+// wildcards, every other character matches itself, and an empty side matches any text.
+QRegularExpression SideExpression(const QString& side)
+{
+    QString pattern = QRegularExpression::escape(side);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
 
 // Four columns as title and width. Their order is shared by headerKeys below and by the cells
 // built in Rows, so the three must change together.
@@ -47,6 +66,9 @@
         header->setText(column, GetText(headerKeys[column]));
     SetMenuTexts(GetText("frmSzablonyWewnetrzne12"), GetText("frmSzablonyWewnetrzne13"),
                  GetText("frmSzablonyWewnetrzne14"));
+    // The search by direction has no control of its own, so the search box explains it.
+    txtKlucz->setToolTip(EditionText("Aby szukać według kierunku, wpisz: konto źródłowe > konto docelowe",
+                                     "To search by direction, type: source account > destination account"));
 }
 
 std::vector<std::pair<qint64, QStringList>> frmSzablonyWewnetrzne::Rows(Database& db, const QString& search)
@@ -57,11 +79,28 @@
     auto caption = [](const QString& name, int kind) {
         return name + QStringLiteral(" (") + AccountKindName(kind) + u')';
     };
+    // The first ">" parts the source from the destination. With both sides blank, or without a
+    // ">", the text is an ordinary search.
+    const auto arrow = search.indexOf(u'>');
+    const QString sourceSide = arrow < 0 ? QString() : search.left(arrow).trimmed();
+    const QString destinationSide = arrow < 0 ? QString() : search.mid(arrow + 1).trimmed();
+    const bool byDirection = !sourceSide.isEmpty() || !destinationSide.isEmpty();
+    const QRegularExpression sourceExpression = SideExpression(sourceSide);
+    const QRegularExpression destinationExpression = SideExpression(destinationSide);
+    // Templates that contain the typed text itself, ">" included, stay found.
+    QSet<qint64> literalMatches;
+    if (byDirection) {
+        for (const InternalTemplateRow& row : QueryInternalTemplates(db, search))
+            literalMatches.insert(row.id);
+    }
     std::vector<std::pair<qint64, QStringList>> rows;
-    for (const InternalTemplateRow& row : QueryInternalTemplates(db, search)) {
-        rows.push_back({row.id,
-                        {row.name, caption(row.sourceName, row.sourceKind),
-                         caption(row.destinationName, row.destinationKind), row.description}});
+    for (const InternalTemplateRow& row : QueryInternalTemplates(db, byDirection ? QString() : search)) {
+        const QString source = caption(row.sourceName, row.sourceKind);
+        const QString destination = caption(row.destinationName, row.destinationKind);
+        if (byDirection && !literalMatches.contains(row.id) &&
+            !(source.contains(sourceExpression) && destination.contains(destinationExpression)))
+            continue;
+        rows.push_back({row.id, {row.name, source, destination, row.description}});
     }
     // No match gives an empty list.
     return rows;
